Canonicalising or transforming a circuit from Python holds the GIL for the whole computation. `representative`, `representative_with_perm` and `rotate_representative` try many qubit relabellings, so one call on a wide circuit stalls the other Python threads, and a thread pool gains nothing. The same goes for `permut`, `remove_swaps`, `inverse`, `rotate`, `instrs_with_swaps` and `+` on very long circuits. Let other threads run while these calls do substantial work. Calls on small circuits should keep the GIL, since handing it over costs more than they do. Results, errors and signatures must stay as they are.

The methods in question all have the same shape today: they take `Read(s)`, call one operation of `Circ` through it, and wrap the result in `PyCirc` or another value type. Nothing in these lambdas releases the GIL, so the thread that calls `representative` keeps it from the moment the arguments are converted until the result is a Python object. Any other Python thread waits that long, even though the computation itself needs no Python object at all.

How much that hurts depends on the operation. `representative` and `representative_with_perm` take the least circuit over every relabelling of the qubits, and `rotate_representative` does so over rotations as well. The number of relabellings is the factorial of the qubit count, so 8 qubits mean 40320 of them, each applied to the instructions. `permut`, `remove_swaps`, `inverse`, `rotate`, `instrs_with_swaps` and `__add__` are much cheaper, and only matter when the circuit has thousands of instructions.

The simplest answer is to put `nb::gil_scoped_release` in every one of these lambdas. I reject that for two reasons. The first is price: when another thread is busy in pure Python, getting the GIL back can take a full switch interval, which is far more than a relabelling of ten instructions needs. A loop over small circuits would become slower exactly when threads are in use.

The second reason is the borrow count. `Read` increments `borrow` in its constructor and decrements it in its destructor, and `borrow` is a plain `int32_t`. Both changes must therefore happen while the GIL is held. With two separate locals in each lambda, that depends on declaring them in the right order every time, and a mistake would compile and usually work.

So I put the borrow and the release into one class, `DetachedRead`. Its `Read<Circ>` member is declared before its `std::optional<nb::gil_scoped_release>` member, so the borrow is taken before the GIL goes, and destruction runs in the opposite order: the GIL comes back first, then the count drops. The order is stated once, and the call sites keep the form they have now, with `DetachedRead(s, Work::Walk)->` in place of `Read(s)->`.

The optional member is what makes the release conditional. The constructor compares an estimate of the instruction visits with `DETACH_STEPS`, which is 4096, and emplaces the release only from there on. For `Work::Walk` the estimate is the instruction count. For `Work::Search` it is the instruction count times the factorial of `nqubits()`. This is coarse on purpose: the rotation search does more than that, and compaction may leave fewer qubits than the permutation has. It only has to separate trivial calls from substantial ones, and 4096 is a judgement that can be tuned later without touching the methods.

Take a circuit of 20 instructions on 6 qubits. At present `representative()` runs its 720 relabellings with the GIL held from start to end. With the new code the estimate is 20 times 720, or 14400, so the GIL is released and other threads run during the search. The returned circuit is the same, because the same `Circ::representative` is called on the same value.

Now take 10 instructions on 3 qubits. The estimate is 10 times 6, or 60, which is below 4096, so the call holds the GIL as it does today and pays only for a few multiplications and a comparison. For a single pass such as `remove_swaps()`, 4095 instructions keep the GIL and 4096 release it. An empty circuit always gives 0 and never releases on its own.

`__add__` needs more care because it reads two circuits. Two `DetachedRead` objects would be wrong: the second borrow would be taken after the first object had already released the GIL. The right operand therefore gets an ordinary `Read` first, and its length is passed to the `DetachedRead` of the left operand as extra steps. Circuits of 3000 and 2000 instructions then count as 5000 and release, although neither would do so alone. The left operand's object is a temporary, so the GIL is back before the `Read` on the right operand ends. `c + c` simply counts two readers on one instance.

Nothing that runs without the GIL may touch Python. The operations return C++ values, and `PyCirc` and `Obj<IdentityCirc>` are plain C++ wrappers at that point; `instrs_to_python` likewise fills a `std::vector` rather than a Python list. Each temporary dies at the end of its full expression, which is before nanobind turns the returned value into a Python object. In `representative_with_perm` the GIL is back before the pair is split.

The core also has to tolerate several threads at once. The gate registry is documented as lock-free for readers, with one mutex for writers, and the permutation table is built once on first use from any thread. That matters for `inverse`, which may register an adjoint gate. A thread that waits for the registry mutex with the GIL held cannot deadlock against a detached writer, because registration itself does not need the GIL. `Circ` offers no mutating method among these bindings, so I do not expect a writer to meet the longer-lived borrow.

Failures still travel as C++ exceptions. If `rotate(n)` on a long circuit gets an `n` whose magnitude exceeds the length, the exception unwinds through the temporary, which takes the GIL back and drops the borrow before nanobind translates the error. The caller sees the same exception with the same message, and the instance remains usable afterwards.

I leave the `instrs` and `perm` properties and `nqubits` on plain `Read`. Reading `instrs` is mostly the building of a Python list, which needs the GIL anyway, and the other two are tiny. The comment above the accessors gets one more sentence, so that a reader knows why some methods borrow differently.

Tests should compare results rather than timings. I would canonicalise a set of circuits on both sides of the threshold sequentially and again from a thread pool, sharing some instances between threads, and require equal results. One case should add two circuits that pass 4096 instructions only together, and one should add a long circuit to itself. Another should rotate a circuit of 5000 instructions by 5001, expect the usual failure, and then call a method on the same instance again, which shows that both the GIL and the borrow are restored.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +58,48 @@
 namespace {
 using PyCirc = Obj<Circ>;
 using PyInstr = Obj<Instr32>;
+
+/// Instruction visits from which an operation runs without the GIL. Releasing it has a price of its own: while
+/// another Python thread is busy, getting it back can take a whole switch interval, far longer than an operation
+/// on a short circuit.
+constexpr size_t DETACH_STEPS = 4096;
+
+/// How an operation goes through the instructions of its circuit.
+enum class Work {
+    /// A few passes over the instructions.
+    Walk,
+    /// At least one pass for every relabelling of the qubits.
+    Search,
+};
+
+/// The instruction visits to expect of an operation. A coarse figure, only good for comparing with DETACH_STEPS.
+size_t expected_steps(const Circ& circ, Work work) {
+    size_t steps = circ.len();
+    if (work == Work::Search) {
+        for (size_t n = 2; n <= circ.nqubits(); ++n) steps *= n;
+    }
+    return steps;
+}
+
+/// A shared borrow of a circuit for one computation, which releases the GIL for its own lifetime when the
+/// computation is long enough to be worth it. Nothing may touch a Python object, or take another borrow, while it
+/// lives; wrapping a result in an `Obj` is fine, since that is a plain C++ value until nanobind converts it.
+class DetachedRead {
+public:
+    /// `more_steps` counts instructions the operation visits besides those of `s`.
+    DetachedRead(const PyCirc& s, Work work, size_t more_steps = 0) : circ_(s) {
+        if (expected_steps(*circ_, work) + more_steps >= DETACH_STEPS) released_.emplace();
+    }
+    const Circ& operator*() const { return *circ_; }
+    const Circ* operator->() const { return &*circ_; }
+
+private:
+    // The order matters: the borrow count is not atomic, so it is raised before the GIL is released and lowered
+    // after the GIL is back, also when an exception unwinds.
+    Read<Circ> circ_;
+    std::optional<nb::gil_scoped_release> released_;
+};
+
 // Set by declare_circ and read by define_circ, so define_circ must run after it or it dereferences
 // null.
 nb::class_<PyCirc>* cls = nullptr;
@@ -86,45 +129,60 @@
         nb::arg("instrs"), nb::arg("perm") = nb::none(),
         "Creates a circuit from instructions and an optional permutation.");
     // Each accessor takes a shared Read borrow only for the call. It fails with "Already mutably
-    // borrowed" while a writer holds the instance.
+    // borrowed" while a writer holds the instance. The operations that compute a new circuit or instruction
+    // list borrow through DetachedRead instead, so that long ones let other Python threads run.
     c.def_prop_ro("instrs", [](const PyCirc& s) { return instrs_to_python(Read(s)->instrs); });
     c.def_prop_ro("perm", [](const PyCirc& s) { return Read(s)->perm; });
     c.def(
         "nqubits", [](const PyCirc& s) { return Read(s)->nqubits(); }, "Number of qubits tracked by the permutation.");
     c.def(
-        "representative", [](const PyCirc& s) { return PyCirc(Read(s)->representative()); },
+        "representative",
+        [](const PyCirc& s) { return PyCirc(DetachedRead(s, Work::Search)->representative()); },
         "Returns canonical circuit representative.");
     c.def(
         "representative_with_perm",
         [](const PyCirc& s) {
             // The pair is split so the circuit half can be wrapped as a Python Circ while the
             // permutation goes back through its own caster.
-            auto [rep, perm] = Read(s)->representative_with_perm();
+            // The GIL is held again once this statement ends.
+            auto [rep, perm] = DetachedRead(s, Work::Search)->representative_with_perm();
             return std::pair(PyCirc(std::move(rep)), perm);
         },
         "Returns `(representative, applied_perm)` used in canonicalization.");
     c.def(
-        "permut", [](const PyCirc& s, Permut32 perm) { return PyCirc(Read(s)->permut(perm)); }, nb::arg("perm"),
-        "Applies a qubit permutation to this circuit.");
-    c.def(
-        "remove_swaps", [](const PyCirc& s) { return PyCirc(Read(s)->remove_swaps()); },
+        "permut", [](const PyCirc& s, Permut32 perm) { return PyCirc(DetachedRead(s, Work::Walk)->permut(perm)); },
+        nb::arg("perm"), "Applies a qubit permutation to this circuit.");
+    c.def(
+        "remove_swaps", [](const PyCirc& s) { return PyCirc(DetachedRead(s, Work::Walk)->remove_swaps()); },
         "Removes explicit swap gates into the stored trailing permutation.");
-    c.def("inverse", [](const PyCirc& s) { return PyCirc(Read(s)->inverse()); }, "Returns inverse circuit.");
-    c.def(
-        "rotate", [](const PyCirc& s, I64 n) { return PyCirc(Read(s)->rotate(n)); }, nb::arg("n"),
+    // May register adjoint gates; the gate registry has a lock of its own and does not rely on the GIL.
+    c.def(
+        "inverse", [](const PyCirc& s) { return PyCirc(DetachedRead(s, Work::Walk)->inverse()); },
+        "Returns inverse circuit.");
+    c.def(
+        "rotate", [](const PyCirc& s, I64 n) { return PyCirc(DetachedRead(s, Work::Walk)->rotate(n)); }, nb::arg("n"),
         "Circularly rotates instruction order by `n`.");
     c.def("len", [](const PyCirc& s) { return Read(s)->len(); }, "Number of instructions.");
     c.def("is_empty", [](const PyCirc& s) { return Read(s)->is_empty(); }, "Returns whether the circuit is empty.");
     c.def(
-        "instrs_with_swaps", [](const PyCirc& s) { return instrs_to_python(Read(s)->instrs_with_swaps()); },
+        "instrs_with_swaps",
+        [](const PyCirc& s) { return instrs_to_python(DetachedRead(s, Work::Walk)->instrs_with_swaps()); },
         "Returns instructions plus swaps needed for stored permutation.");
     // The result is a different Python class, IdentityCirc, not a Circ.
     c.def(
-        "rotate_representative", [](const PyCirc& s) { return Obj<IdentityCirc>(rotate_representative(*Read(s))); },
+        "rotate_representative",
+        [](const PyCirc& s) {
+            return Obj<IdentityCirc>(rotate_representative(*DetachedRead(s, Work::Search)));
+        },
         "Returns canonical identity representative across rotations/permutations.");
     c.def(
-        "__add__", [](const PyCirc& a, const PyCirc& b) { return PyCirc(Read(a)->add(*Read(b))); }, nb::arg("other"),
-        nb::is_operator());
+        "__add__",
+        [](const PyCirc& a, const PyCirc& b) {
+            // Borrowed before the GIL may be released and given back after it is held again.
+            const Read other(b);
+            return PyCirc(DetachedRead(a, Work::Walk, other->len())->add(*other));
+        },
+        nb::arg("other"), nb::is_operator());
     c.def("__len__", [](const PyCirc& s) { return Read(s)->len(); });
     // The index goes through the 64-bit integer caster, so values outside int64 raise
     // OverflowError before at() is called.
